The test for a missing preview part and the test for broken parts each build the same fakes and factory. Each also repeats the checks that no browser is made, that nothing is started and that the message names the part. State this shared setup and these expectations once, so the two tests cannot drift apart. Every existing check must stay, and a failure must still name its broken-part case.

Both tests describe one situation: the factory is given a path whose part cannot be used, and a press has to refuse. Each declares a FakeLauncher, a FakeFileProbe and a FakeProcessProbe, builds a DeferredBrowserFactory on them, calls create(), and checks that created.browser is empty and launcher.calls stays empty. Each also spells out "The preview could not be prepared: " followed by the path, one with string concatenation and the other with QStringLiteral and arg. If that wording changes, both places have to be found, and a new expectation about refusals could easily reach only one of them.

I gather this in a small struct, UnusablePart, which owns the three fakes and the factory and is built from a path. Its press() calls create(), checks that there is no browser and no launch, and returns the result. The common start of the message is its member unprepared. A free function that builds everything and presses once would be shorter, but it would not suit the missing-part test, which presses the same factory twice to show that the failure is reported again. The struct keeps the factory alive between presses. The factory takes the fakes by reference, so it must be declared after them, which also means it is destroyed first.

The two tests do not check exactly the same things, and I keep that difference. The missing-part test expects hr::kFail, while the broken-part loop says nothing about the code, so the code check stays in the first test instead of moving into press(). Likewise, the first test only requires the message to contain the prefix and the path, while the loop also requires a space and c.says after them. Exposing the prefix as a string lets each test ask for as much as it does today.

For the missing part on Linux, with a temporary folder of /tmp, the present lines look for "The preview could not be prepared: /tmp/no-such-folder/quillbay-preview.so" in the error on both presses, and the new lines look for the same text. For a row whose c.says is "is missing.", both versions look for the prefix, the path, one space and "is missing.". The struct applies QDir::toNativeSeparators to the path, which the loop does not do now. That loop is compiled only on Linux, where the call returns the path unchanged, while the missing-part test needs it for Windows.

The loop's checks currently append c.what so that a failure names its case. The checks inside press() do not know the row, so a SCOPED_TRACE with c.what in the loop attaches the name to any failure raised there. The ASSERT_TRUE that writes the file runs before that trace and keeps its own c.what. The launch check now runs after every press instead of once after both. The fake launcher accumulates its calls, so the check after the second press still covers both presses, and a launch on the first press is noticed sooner.

@@ -68,22 +68,35 @@
 #endif
 }
 
-TEST(DeferredBrowserFactory, AMissingPartIsReportedAtEachPressAndStartsNothing) {
+// A factory whose part, at the path given, cannot be used, with the fakes it works on.
+struct UnusablePart {
+    explicit UnusablePart(const QString& path)
+        : unprepared("The preview could not be prepared: " + QDir::toNativeSeparators(path).toStdString()),
+          factory(path, launcher, files, processes) {}
+    // One press, which must make no browser and start nothing.
+    BrowserFactory::Created press() {
+        BrowserFactory::Created created = factory.create();
+        EXPECT_FALSE(created.browser);
+        EXPECT_TRUE(launcher.calls.empty());
+        return created;
+    }
+
+    const std::string unprepared;  // how the message begins, up to the part's path
     FakeLauncher launcher;
     FakeFileProbe files;
     FakeProcessProbe processes;
+    DeferredBrowserFactory factory;  // after the fakes it refers to
+};
+
+TEST(DeferredBrowserFactory, AMissingPartIsReportedAtEachPressAndStartsNothing) {
     // The folder does not exist, so loading fails before any launch, and both presses must report
     // it again.
-    const QString missing = QDir::temp().filePath(QStringLiteral("no-such-folder/quillbay-preview.so"));
-    DeferredBrowserFactory factory(missing, launcher, files, processes);
+    UnusablePart part(QDir::temp().filePath(QStringLiteral("no-such-folder/quillbay-preview.so")));
     for (int press = 0; press < 2; ++press) {
-        const BrowserFactory::Created created = factory.create();
-        EXPECT_FALSE(created.browser);
+        const BrowserFactory::Created created = part.press();
         EXPECT_EQ(created.code, hr::kFail);
-        EXPECT_THAT(created.error,
-                    HasSubstr("The preview could not be prepared: " + QDir::toNativeSeparators(missing).toStdString()));
+        EXPECT_THAT(created.error, HasSubstr(part.unprepared));
     }
-    EXPECT_TRUE(launcher.calls.empty());
 }
 
 #if defined(Q_OS_LINUX)
@@ -139,16 +152,9 @@
         ASSERT_TRUE(!c.bytes || (part.open(QIODevice::WriteOnly) && part.write(*c.bytes) == c.bytes->size())) << c.what;
         // Closing flushes the written bytes before the factory reads the file.
         part.close();
-        FakeLauncher launcher;
-        FakeFileProbe files;
-        FakeProcessProbe processes;
-        DeferredBrowserFactory factory(path, launcher, files, processes);
-        const BrowserFactory::Created created = factory.create();
-        EXPECT_FALSE(created.browser) << c.what;
-        EXPECT_THAT(created.error,
-                    HasSubstr(QStringLiteral("The preview could not be prepared: %1 ").arg(path).toStdString() + c.says))
-            << c.what;
-        EXPECT_TRUE(launcher.calls.empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        UnusablePart preview(path);
+        EXPECT_THAT(preview.press().error, HasSubstr(preview.unprepared + " " + c.says));
     }
 }
 #endif
